StartUp does not keep its word when a run goes badly. If a step throws, the exception escapes `run()`, that step and the ones after it still read as pending, and timers already armed keep going; they also keep going when a step answers false. The update check should come a full delay after a successful start-up, yet slow steps use that delay up. `setStep` also answers true for a step whose turn is over. We want a thrown step treated as failed, no timer signals after a failure, and late work refused and reported.

`run()` walks the steps in order, records each name in `m_ran`, and then calls `e.step()` directly inside an `if`. The only failure it understands is a false answer: that sets `Status::Failed`, prints a warning and makes `ok` false, so the later steps are marked as skipped. Nothing around the call deals with an exception.

When a step throws, the assignment to `e.status` never happens and the loop never reaches the steps behind it. The throwing step is in `m_ran` but still reads `Status::Pending`, and so does every later step. Since `m_started` is already true, a second call to `run()` cannot repair that. The application decides whether to continue from the answer of `run()`, and in this case it gets no answer at all.

Take a `RootView` step that throws a `std::runtime_error` with the text "no view". Today the error leaves `run()`, and `status(RootView)` and `status(SystemOverlay)` both give `Pending`. I want `run()` to answer false, `RootView` to read `Failed`, and `SystemOverlay` and `SupportStaffTimer` to read `Skipped`, exactly as they do when the step answers false. The text of the error should reach the log, because it is the only clue to the cause.

I put the handling around the call of the step, not around the whole loop. A `try` outside the loop would have to work out afterwards which step was running and then mark the rest by hand. A small local function that takes the name and the work, and always returns a `Status`, lets the existing skip branch do its job. `run()` then only stores that status and derives `ok` from it.

That function covers the three outcomes of a step that is reached: `NotBuilt` for an empty step, `Done` for a true answer, and `Failed` for a false answer or an exception. A thrown step prints one extra warning with `what()`, followed by the existing "failed; stopping" text. A step that answers false prints the same single warning as now. I also catch exceptions that do not derive from `std::exception`, because letting those through would leave the same stale statuses for a rarer kind of throw.

The second part concerns the timers. The `UpdateCheckTimer` step calls `m_updateCheck.start()`, and in the fixed order it comes well before `RootView`. If `RootView` fails, the timer is still armed, and `updateCheckDue` is emitted later if an event loop is running by then. A check for updates makes no sense for a client that has not started. So after a failure `run()` stops both `m_updateCheck` and `m_supportStaff`. Stopping an inactive timer is harmless, so I do not need to know which of the two steps was reached.

The success case has a related flaw. The delay is `updateCheckDelayMs`, which is 5000, and it counts from the timer's own step. If the later steps take 4000 milliseconds, the check comes about 1000 milliseconds after `run()` returns. If they take 6000, it is due as soon as the event loop gets control. The signal is described as coming a while after the start-up, so the delay should begin when the start-up is complete.

I therefore start the timer again at the end of a successful run, which makes both examples wait the full 5000 milliseconds. I do this only when `m_updateCheck` is active. Anyone may give the `UpdateCheckTimer` step other work through `setStep`, and if that work leaves the timer alone, `run()` must not arm it unasked. Moving the first `start()` out of its step would also work, but then the step would have nothing to do and its place in the order would mean nothing.

Starting it again at the end is not quite enough, because a step can run an event loop of its own, for example to show a dialog. The timer could then expire in the middle of the run, and the signal would go out before anyone knows whether the start-up succeeds. So the timeout no longer goes straight to `updateCheckDue`. While the run is under way it only arms the timer again, which keeps it active until `run()` either restarts the delay or stops the timer.

To know whether the run is under way I need no new member. `ran()` is empty until the first step begins, and the last entry of `stepNames()` stays `Pending` until the loop has given it an outcome. With exceptions handled, the loop always reaches that last entry, even if only to mark it as skipped. A timer that someone starts by hand without calling `run()` finds `ran()` empty and emits the signal as it does today.

The third part is `setStep`. It replaces `e->step` whenever the name is known and answers true, even after that step has had its turn. Work handed over then is never done, because `run()` works only once, so the true answer is misleading. There is a worse case: a step that replaces itself while it runs assigns to the `std::function` that is being executed, which destroys its target under its own feet.

I refuse the call when the entry's status is no longer `Pending` or when its name is already in `m_ran`. The status covers finished and skipped steps, and `m_ran` covers the one that is running, since its name is recorded before the work begins. A step whose turn is still to come can be filled even during the run, because that is useful and the loop will pick it up. The refusal prints a warning and answers false, like the one for an unknown name.

For the callers little changes in the normal case. The application gives its steps their work before it calls `run()`, so those calls are accepted as before. It should still be checked whether the application catches an exception around `run()` for a message of its own, because that exception no longer arrives there; the false answer, which it already handles, takes its place.

Tests should pin down a step that throws a standard exception and one that throws something else, checking the false answer, the `Failed` status and the skipped steps after it. A failing `RootView` should leave `updateCheckTimer()->isActive()` false. A step that runs a short event loop, with the timer's interval set below that loop's length, should see no `updateCheckDue` before `run()` returns and one afterwards. Finally, `setStep` should answer false after the run and from inside the running step, and true for a later step.

@@ -11,13 +11,54 @@
 #include <QSslConfiguration>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Does the work of a step and says how it ended. It always comes back with an
+// outcome: a step that throws has not finished, so it failed like one that
+// answers false.
+StartUp::Status outcomeOf(const QString &name, const StartUp::Step &step)
+{
+    if (!step)
+        return StartUp::Status::NotBuilt;
+    try {
+        if (step())
+            return StartUp::Status::Done;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "start-up: step" << name << "threw:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "start-up: step" << name << "threw an unknown exception";
+    }
+    qWarning().noquote() << "start-up: step" << name << "failed; stopping";
+    return StartUp::Status::Failed;
+}
+
+// Whether run() is still at work: a first step has begun and the last one has
+// no outcome yet. run() gives the last step an outcome in every case, after a
+// failure too (skipped).
+bool underWay(const StartUp &startUp)
+{
+    return !startUp.ran().isEmpty()
+           && startUp.status(StartUp::stepNames().constLast()) == StartUp::Status::Pending;
+}
+
+} // namespace
 
 StartUp::StartUp(const AppConfig &settings, StorageManager &store, Notifier &notifier, QObject *parent)
     : QObject(parent)
 {
     m_updateCheck.setSingleShot(true);
     m_updateCheck.setInterval(updateCheckDelayMs);
-    connect(&m_updateCheck, &QTimer::timeout, this, &StartUp::updateCheckDue);
+    connect(&m_updateCheck, &QTimer::timeout, this, [this] {
+        // A step may run an event loop of its own (a dialog, say). The check
+        // waits for the end of the start-up: run() then counts the delay anew,
+        // or stops the timer when a step failed.
+        if (underWay(*this))
+            m_updateCheck.start();
+        else
+            emit updateCheckDue();
+    });
     m_supportStaff.setSingleShot(false);
     m_supportStaff.setInterval(supportStaffPeriodMs);
     connect(&m_supportStaff, &QTimer::timeout, this, &StartUp::supportStaffDue);
@@ -25,6 +66,8 @@
     for (const QString &name : stepNames())
         m_steps.append({name, {}, Status::Pending});
 
+    // Armed here, in its place in the order; run() starts the delay again once
+    // the last step has ended.
     setStep(UpdateCheckTimer, [this] {
         m_updateCheck.start();
         return true;
@@ -98,6 +141,13 @@
     Entry *e = find(name);
     if (!e) {
         qWarning().noquote() << "start-up: no step named" << name;
+        return false;
+    }
+    // Steps run once: work that comes after the step's turn would never be
+    // done, and a running step that replaced itself would destroy the function
+    // being executed. A step still to come may be filled during the run.
+    if (e->status != Status::Pending || m_ran.contains(name)) {
+        qWarning().noquote() << "start-up: too late to fill step" << name;
         return false;
     }
     e->step = std::move(step);
@@ -118,17 +168,18 @@
             continue;
         }
         m_ran.append(e.name);
-        if (!e.step) {
-            e.status = Status::NotBuilt;
-            continue;
-        }
-        if (e.step()) {
-            e.status = Status::Done;
-        } else {
-            e.status = Status::Failed;
-            qWarning().noquote() << "start-up: step" << e.name << "failed; stopping";
-            ok = false;
-        }
+        e.status = outcomeOf(e.name, e.step);
+        ok = e.status != Status::Failed;
+    }
+    // The timers follow the outcome. After a failure neither may come due any
+    // more; otherwise the delay of the update check begins here and not at its
+    // step, so that slow steps after it do not use it up. A timer that its
+    // step did not start stays off.
+    if (!ok) {
+        m_updateCheck.stop();
+        m_supportStaff.stop();
+    } else if (m_updateCheck.isActive()) {
+        m_updateCheck.start();
     }
     return ok;
 }
